The metafile decoder tests should cover the remaining stored bitmap formats. The playback tests draw 24-bit, 1-bit and 16-bit 5-6-5 bitmaps, but no test checks the pixels of a 4-bit, 8-bit, 32-bit or plain 16-bit 5-5-5 bitmap. A mistake in palette lookup, nibble order or channel width there would go unnoticed.

Please check those formats in playback, including a paletted bitmap that crosses band edges. Check the row conversion directly as well, including bit counts it does not support. Cut-short 4-bit, 32-bit and bit-field bitmaps should be shown to draw nothing.

The decoder converts stored bitmap rows in `convertDibRow`, which is a public member of `RKWMFDecoder`. Its contract covers 1, 4 and 8 bits through a palette with four bytes an entry, 16 bits as 5-6-5 or 5-5-5, 24 bits widened and 32 bits copied. Any other bit count writes nothing. That makes several separate branches, and each can go wrong on its own.

The tests reach part of that list. `StretchDibRowOrderAndFormats` starts with a 24-bit bitmap and ends with a single 16-bit pixel that goes through bit fields with compression 3. In the malformed test, an 8-bit bitmap and a 32-bit one do appear, but the first has a palette of 100 bytes and the second claims 0x7FFF by 0x7FFF pixels with no rows. Both are there to be skipped, so they say nothing about converted colours.

The missing formats are the ones where small mistakes are easy to make. At 4 bits, two pixels share a byte and the high nibble comes first. At 8 bits, a full palette of 1024 bytes lies between the bitmap header and the rows. The plain 16-bit case differs from the tested one only in where the red and green fields sit.

I want the checks on two levels. Playback tests show that a whole record ends up as the right pixels, including palette size, row padding and row order. Direct calls to `convertDibRow` show which branch is wrong when one fails, and they can observe that nothing is written past the last pixel, which a finished canvas cannot show. Using playback alone would lose that second property, and using direct calls alone would leave the record layout unchecked.

For the palettes I add a small helper, `paletteOf`, which takes an entry count and the entries that matter. The other entries become grey 128, a colour that none of the new checks expects. A lookup that lands on the wrong index then fails with a visible grey instead of matching by chance, as it might if the unused entries were zero and the expected colour were black.

A 4-bit example shows what the new lines pin down. The row bytes 0x12 and 0xF0 with a width of 3 hold the indexes 1, 2 and 15, so the pixels are red, green and blue. If the nibbles were swapped, the indexes would be 2, 1 and 0, and the row would come out green, red and grey. No present check would notice that, while the new playback and row tests both fail on it.

The 5-5-5 case needs values that a 5-6-5 reading cannot satisfy. The word 0x7C00 is full red in 5-5-5, but read as 5-6-5 it is red 15 and green 32, which becomes roughly 120 and 128 after shifting. The word 0x03E0 is full green in 5-5-5 and only about half green in 5-6-5. Checking for one channel of at least 248 and the other two at zero separates the two readings cleanly.

I use a lower bound of 248 for those channels and not an exact value. The neighbouring check of 252 for six green bits suggests that the bits are shifted up without filling the low ones, so five bits probably give exactly 248. The contract names the field layout but not the rounding, though, so I do not want a new test to fix the rounding for five bits.

The 32-bit bitmap stores 255 in the fourth byte of both pixels. The conversion copies that byte, and the drawing code may or may not look at it, so an opaque value keeps the expected colour independent of that question. The direct row test then compares all eight bytes of two 32-bit pixels, because there the contract is a plain copy. For 24 bits I compare the three colour bytes and leave the fourth alone.

The paletted playback test uses one bitmap stored bottom row first and one with a negative height, so both row orders run through a palette. The widths are 3 pixels at 4 bits and 5 pixels at 8 bits, which makes padding necessary in both: the rows take 4 and 8 bytes. Counting 16 coloured pixels on the whole canvas, 6 from the first bitmap and 10 from the second, also catches a bitmap that spills beyond its size.

Bands deserve one paletted bitmap too. The test plays in bands of three rows, so a bitmap of five rows starting at row 5 touches three bands. Comparing the banded image with the single pass covers the seams, and one direct look at pixel (33, 9) makes sure that the bitmap was drawn in the first place. Its first stored row belongs at row 9, so that pixel has to be red.

The row tests allocate four extra bytes behind the converted pixels and fill everything with 0xAA. An odd width at 4 bits, or nine pixels at 1 bit, would expose a loop that finishes a whole source byte. For bit counts 2 and 12, the whole output has to keep the fill, since the contract says that other counts write nothing. I check this on the row function and not through playback, where I would first have to confirm what the decoder does with a row that was never filled.

On the malformed side, the new records each fall short in a different place. A 4-bit bitmap has its full 64-byte palette but 12 of its 16 row bytes, a 32-bit one has 12 of 16 row bytes, and a bit-field one has 8 of its 12 mask bytes. They are aimed at the top-left corner, where the test expects white, so drawing any of them in black would fail the existing pixel loop.

One thing limits how much I put into a single file: `WmfWriter` states a file size of 1000 words in every header. The decoder probably uses that number for progress, and it might also stop there. An 8-bit record with a full palette takes over 500 words, so the playback test holds just one of them, and the band and malformed tests use the 16-entry palette. The whole change stays within the tests, and the present expectations keep their values.

@@ -70,6 +70,19 @@
   b.insert(b.end(), palette.begin(), palette.end());
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// A palette of count entries, four bytes each: blue, green, red and a zero byte. Entries that are
+// not named are a grey no test expects, so that a wrong index shows.
+std::vector<uint8_t> paletteOf(size_t count, std::initializer_list<std::pair<size_t, Rgb>> entries) {
+  std::vector<uint8_t> p(count * 4, 128);
+  for (size_t i = 3; i < p.size(); i += 4) p[i] = 0;
+  for (const auto& e : entries) {
+    p[e.first * 4] = e.second.b;
+    p[e.first * 4 + 1] = e.second.g;
+    p[e.first * 4 + 2] = e.second.r;
+  }
+  return p;
 }
 
 // Collects progress callbacks: each rowDecoded pair in order, and how many times decodeFinished
@@ -416,6 +429,10 @@
   w.rec(REC_SETPIXEL, {0x1020, 0x30, 10, 5});
   // 2 x 2 at 24 bits: each row has 6 bytes of pixels plus 2 padding bytes, 8 in all.
   w.recBytes(REC_STRETCHDIB, stretchDib(30, 14, 2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+  // 3 x 5 at 4 bits on rows 5..9, which lie in three bands; the first stored row belongs on row 9.
+  w.recBytes(REC_STRETCHDIB, stretchDib(33, 5, 3, 5, 4, paletteOf(16, {{1, kRed}, {2, kGreen}, {15, kBlue}}),
+                                        {0x12, 0xF0, 0, 0, 0x21, 0xF0, 0, 0, 0xF1, 0x20, 0, 0,
+                                         0x1F, 0x20, 0, 0, 0x2F, 0x10, 0, 0}));
   w.rec(REC_SETTEXTCOLOR, {WmfWriter::rg(kGreen), WmfWriter::b0(kGreen)});
   // Length 2, the two characters, then y = 4 and x = 3 as little-endian words.
   w.recBytes(REC_TEXTOUT, {2, 0, 'H', 'g', 4, 0, 3, 0});
@@ -428,6 +445,7 @@
   RKImage* bands = banded.getImage();
   ASSERT_NE(bands, nullptr);
   EXPECT_TRUE(samePixels(whole, bands));
+  EXPECT_EQ(pixelOf(bands, 33, 9), kRed);  // the paletted bitmap was drawn
   // Fewer than 500 of the 800 pixels are white, so the comparison is not between two blank
   // canvases.
   EXPECT_LT(countBgr(bands, kWhite, 0, 0, 40, 20), 500);
@@ -537,6 +555,34 @@
   im->release();
 }
 
+TEST(WmfDecoderPlay, StretchDibThroughFullPalettes) {
+  WmfWriter w(0, 0, 20, 20);
+  // 4 bits, 3 x 2, bottom row first: the top row is red, green, blue, the bottom row the reverse.
+  // The high nibble is the left pixel, and rows are padded to 4 bytes.
+  w.recBytes(REC_STRETCHDIB, stretchDib(1, 1, 3, 2, 4, paletteOf(16, {{1, kRed}, {2, kGreen}, {15, kBlue}}),
+                                        {0xF2, 0x10, 0, 0, 0x12, 0xF0, 0, 0}));
+  // 8 bits, 5 x 2, top row first (negative height), rows padded to 8 bytes.
+  w.recBytes(REC_STRETCHDIB, stretchDib(10, 8, 5, -2, 8, paletteOf(256, {{0, kBlack}, {200, kRed}, {255, kGreen}}),
+                                        {200, 255, 0, 200, 255, 0, 0, 0, 255, 0, 200, 0, 200, 0, 0, 0}));
+  w.end();
+  RKImage* im = play(w);
+  ASSERT_NE(im, nullptr);
+  const Rgb four[] = {kRed, kGreen, kBlue};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(pixelOf(im, 1 + x, 1), four[x]) << x;
+    EXPECT_EQ(pixelOf(im, 1 + x, 2), four[2 - x]) << x;
+  }
+  const Rgb eightTop[] = {kRed, kGreen, kBlack, kRed, kGreen};
+  const Rgb eightBottom[] = {kGreen, kBlack, kRed, kBlack, kRed};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(pixelOf(im, 10 + x, 8), eightTop[x]) << x;
+    EXPECT_EQ(pixelOf(im, 10 + x, 9), eightBottom[x]) << x;
+  }
+  // 3 x 2 and 5 x 2 pixels are drawn, and nothing beside them.
+  EXPECT_EQ(countNot(im, kWhite, 0, 0, 20, 20), 16);
+  im->release();
+}
+
 TEST(WmfDecoderPlay, StretchDibRowOrderAndFormats) {
   // 24 bits, 3 x 2, bottom row first: the top row is red, green, blue; the bottom row white,
   // black, white. Rows are padded to 12 bytes.
@@ -559,6 +605,10 @@
   std::vector<uint8_t> g565 = {0xE0, 0x07, 0, 0};
   std::vector<uint8_t> body = stretchDib(15, 15, 1, 1, 16, masks, g565, 3);
   w.recBytes(REC_STRETCHDIB, body);
+  // 32 bits, 2 x 1: green and blue, the fourth byte of each pixel 255.
+  w.recBytes(REC_STRETCHDIB, stretchDib(2, 10, 2, 1, 32, {}, {0, 255, 0, 255, 255, 0, 0, 255}));
+  // 16 bits without bit fields are 5-5-5: the words 0x7C00 and 0x03E0 are pure red and pure green.
+  w.recBytes(REC_STRETCHDIB, stretchDib(6, 15, 2, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03}));
   w.end();
   RKImage* im = play(w);
   ASSERT_NE(im, nullptr);
@@ -572,6 +622,16 @@
   EXPECT_EQ(pixelOf(im, 10, 11), kBlack);
   EXPECT_EQ(pixelOf(im, 11, 11), kRed);
   EXPECT_EQ(pixelOf(im, 15, 15), (Rgb{0, 252, 0}));
+  EXPECT_EQ(pixelOf(im, 2, 10), kGreen);
+  EXPECT_EQ(pixelOf(im, 3, 10), kBlue);
+  // Read as 5-6-5, the same two words would give no channel above 128.
+  Rgb red = pixelOf(im, 6, 15), green = pixelOf(im, 7, 15);
+  EXPECT_GE(red.r, 248);
+  EXPECT_EQ(red.g, 0);
+  EXPECT_EQ(red.b, 0);
+  EXPECT_EQ(green.r, 0);
+  EXPECT_GE(green.g, 248);
+  EXPECT_EQ(green.b, 0);
   im->release();
 }
 
@@ -632,6 +692,63 @@
   into->release();
 }
 
+// ---- stored bitmap rows ----
+
+namespace {
+
+// What convertDibRow makes of width pixels of source, four bytes a pixel, then four bytes more
+// that it has to leave at 0xAA.
+std::vector<uint8_t> convertedRow(const std::vector<uint8_t>& source, int width, int bits, int rgb565 = 0) {
+  const std::vector<uint8_t> colours =
+      paletteOf(256, {{0, kBlack}, {1, kRed}, {2, kGreen}, {15, kBlue}, {200, kWhite}});
+  std::vector<uint8_t> out(size_t(width) * 4 + 4, 0xAA);
+  RKWMFDecoder d;
+  d.convertDibRow(colours.data(), source.data(), out.data(), width, bits, rgb565);
+  return out;
+}
+
+// Checks the blue, green and red bytes of every pixel and the four bytes behind the last one.
+void expectRow(const std::vector<uint8_t>& row, const std::vector<Rgb>& want) {
+  ASSERT_EQ(row.size(), want.size() * 4 + 4);
+  for (size_t x = 0; x < want.size(); ++x)
+    EXPECT_EQ((Rgb{row[x * 4 + 2], row[x * 4 + 1], row[x * 4]}), want[x]) << x;
+  for (size_t i = want.size() * 4; i < row.size(); ++i) EXPECT_EQ(row[i], 0xAA) << i;
+}
+
+}  // namespace
+
+TEST(WmfDecoderDibRow, PalettedRowsStartAtTheHighBits) {
+  // Nine pixels at 1 bit, the last one in the second byte; three at 4 bits, which leave a nibble.
+  expectRow(convertedRow({0x50, 0x80, 0, 0}, 9, 1),
+            {kBlack, kRed, kBlack, kRed, kBlack, kBlack, kBlack, kBlack, kRed});
+  expectRow(convertedRow({0x12, 0xF0, 0, 0}, 3, 4), {kRed, kGreen, kBlue});
+  expectRow(convertedRow({200, 1, 15, 0}, 3, 8), {kWhite, kRed, kBlue});
+}
+
+TEST(WmfDecoderDibRow, DirectColourRowsAndOtherBitCounts) {
+  for (int rgb565 : {0, 1}) {
+    // Pure red, green and blue in either layout.
+    std::vector<uint8_t> words;
+    for (uint32_t v : {rgb565 ? 0xF800u : 0x7C00u, rgb565 ? 0x07E0u : 0x03E0u, 0x001Fu}) put16(words, v);
+    const std::vector<uint8_t> row = convertedRow(words, 3, 16, rgb565);
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int value = row[size_t(x * 4 + c)];
+        // Red is byte 2 of its pixel, green byte 1 and blue byte 0.
+        if (c == 2 - x)
+          EXPECT_GE(value, 248) << rgb565 << "," << x;
+        else
+          EXPECT_EQ(value, 0) << rgb565 << "," << x << "," << c;
+      }
+  }
+  expectRow(convertedRow({0, 0, 255, 0, 255, 0, 255, 0, 0}, 3, 24), {kRed, kGreen, kBlue});
+  // 32 bits are copied, the fourth byte included.
+  EXPECT_EQ(convertedRow({1, 2, 3, 4, 5, 6, 7, 8}, 2, 32),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA}));
+  for (int bits : {2, 12})
+    EXPECT_EQ(convertedRow({1, 2, 3, 4, 5, 6, 7, 8}, 2, bits), std::vector<uint8_t>(size_t(12), 0xAA)) << bits;
+}
+
 // ---- malformed records ----
 
 TEST(WmfDecoderMalformed, BadRecordSizesEndThePlayback) {
@@ -692,6 +809,11 @@
   std::vector<uint8_t> pal = stretchDib(0, 0, 2, 2, 8, std::vector<uint8_t>(100, 0), {});
   w.recBytes(REC_STRETCHDIB, pal);                                           // palette cut short
   w.recBytes(REC_STRETCHDIB, stretchDib(0, 0, 0x7FFF, 0x7FFF, 32, {}, {}));  // huge
+  // 4 bits with the whole palette but 12 of 16 row bytes, 32 bits with 12 of 16 row bytes, and bit
+  // fields with 8 of 12 mask bytes.
+  w.recBytes(REC_STRETCHDIB, stretchDib(0, 0, 4, 4, 4, paletteOf(16, {{0, kBlack}}), std::vector<uint8_t>(12, 0)));
+  w.recBytes(REC_STRETCHDIB, stretchDib(0, 0, 2, 2, 32, {}, std::vector<uint8_t>(12, 0)));
+  w.recBytes(REC_STRETCHDIB, stretchDib(0, 0, 1, 1, 16, std::vector<uint8_t>(8, 0), {}, 3));
   std::vector<uint8_t> neg = stretchDib(0, 0, 2, 2, 24, {}, std::vector<uint8_t>(16, 0));
   // Byte 30 is the height field of the header, as laid out by stretchDib.
   set32(neg, 30, 0x80000000u);  // height INT_MIN
